The time limits in ReaderProcess are fixed, and they are too tight for slow runs, such as a sanitizer build or an emulated machine. There a healthy reader can miss a wait for its socket or a line, be killed before it finishes shutting down, or make killProgram report failure. Whoever starts the tests should be able to stretch all of these limits together by setting ZEB_TEST_WAIT_FACTOR to a whole number in the environment, with no test changed. Without the variable, or with a value that makes no sense, today's limits must apply. An oversized value must not stall a run for hours.

ReaderProcess has four places that give up after a time. waitForSocket and waitForLine compute a deadline as the current time plus the limit they are given. The destructor allows 60 checks after SIGTERM before it sends SIGKILL to the group, and killProgram allows 200 checks for the spawned process to end. With pollInterval at 50 ms, those counts are about 3 s and 10 s. Nothing in these places takes the speed of the machine into account.

On a slow run the effect differs by place. The two deadline waits return false although the program may be about to succeed. killProgram returns false because running() is still true after the last check, and the tests assert on that result. The destructor is the quietest case: a reader that is still shutting down in good order gets SIGKILL, so whatever cleanup it had left is skipped. A sanitizer build could plausibly run into any of these without a real fault in the program.

The limit parameters do not solve this. The tests call waitForSocket and waitForLine with the default of 30000 ms, so a slow run would need a larger number at every call. The destructor and killProgram take no limit at all. Raising the constants for everybody would make a real failure take longer to show on ordinary machines. How slow a run is depends on the environment it runs in, so an environment variable is the right place for it, and one factor keeps the limits in proportion to each other.

I put the reading of ZEB_TEST_WAIT_FACTOR into one helper, waitFactor, and build two small ones on it. scaled multiplies a duration and serves the two deadlines. checksWithin divides the scaled duration by pollInterval and serves the two counted loops. The counted loops then state their limits as 3000 ms and 10000 ms, which still give exactly 60 and 200 checks at factor 1. I keep them as counted loops and do not turn them into deadlines, because a deadline would slightly change how long they last today: each check also costs a little time beyond its sleep.

With the factor set to 4, a wait of 30000 ms now gets a deadline 120000 ms away, where the present lines give 30000 ms whatever the environment says. The destructor allows 240 checks, about 12 s, and killProgram allows 800, about 40 s. All the loops still stop as soon as their condition is met or the process has ended, so a large factor costs nothing when things go well. Only a wait that really runs out takes longer, and that includes a wait which a test expects to run out.

Parsing needs some care, because the value is typed by hand. strtol reports where it stopped, so "4x" is rejected as a whole and does not pass as 4. An empty value parses as 0, and 0 or a negative number falls below 1, so all of these count as factor 1. A factor can therefore never shorten a limit. Fractions such as "1.5" are also rejected, which seems acceptable for a setting this coarse.

At the other end, I cut large values down to 20. A value of 50 then gives a 30000 ms wait a limit of 600000 ms, which is ten minutes, and a number too large for long is saturated by strtol and ends at the same cap. Falling back to 1 would be the wrong answer there, since whoever sets 50 clearly wants more time. The cap also keeps the multiplication far from overflow for any sensible limit.

The comments on the destructor and killProgram name check counts and durations, so they have to say that these hold at factor 1. The variable is probably inherited by the program under test as well, which should be harmless. A test should pin down that a short waitForLine for a line that never comes lasts at least twice its limit with the factor at 2, provided that the program keeps running, and about its plain limit with the variable unset or set to "2x".

@@ -20,6 +20,28 @@
 
 // Every wait below sleeps this long between checks.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// The time limits suit an ordinary build. A whole number in this environment variable multiplies
+// them all for slow runs, such as under a sanitizer or an emulator.
+constexpr const char* waitFactorVariable = "ZEB_TEST_WAIT_FACTOR";
+
+// Larger factors are cut down to this one, which keeps a wait of 30 s within 10 minutes.
+constexpr long maxWaitFactor = 20;
+
+// 1 when the variable is unset, is not a whole number or is below 1.
+long waitFactor() {
+  const char* text = std::getenv(waitFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor > maxWaitFactor ? maxWaitFactor : factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+// How many checks, pollInterval apart, fit into the scaled limit.
+int checksWithin(std::chrono::milliseconds limit) { return static_cast<int>(scaled(limit) / pollInterval); }
 
 // Returns an empty path when none of the three folders holds an executable xvfb-run; the
 // constructor then spawns nothing.
@@ -107,11 +129,13 @@
 }
 
 // SIGTERM goes to the whole group through the negative pid. Then come up to 60 checks 50 ms apart,
-// about 3 s. If the process is still running, the group gets SIGKILL and the child is reaped.
+// about 3 s, or more of them by the wait factor. If the process is still running, the group gets
+// SIGKILL and the child is reaped.
 ReaderProcess::~ReaderProcess() {
   if (!started() || !running()) return;
   ::kill(-group_, SIGTERM);
-  for (int i = 0; i < 60 && running(); ++i) std::this_thread::sleep_for(pollInterval);
+  const int checks = checksWithin(std::chrono::milliseconds(3000));
+  for (int i = 0; i < checks && running(); ++i) std::this_thread::sleep_for(pollInterval);
   if (running()) {
     ::kill(-group_, SIGKILL);
     ::waitpid(group_, nullptr, 0);
@@ -127,9 +151,10 @@
   return !ended_;
 }
 
-// Gives up at the deadline or as soon as the process ends, whichever comes first.
+// Gives up at the deadline or as soon as the process ends, whichever comes first. The wait factor
+// stretches the limit.
 bool ReaderProcess::waitForSocket(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (started() && running() && std::chrono::steady_clock::now() < deadline) {
     if (accepts(socket)) return true;
     std::this_thread::sleep_for(pollInterval);
@@ -138,9 +163,10 @@
 }
 
 // Rereads the whole output file on each round and matches whole lines. The output is checked
-// before the running test, so a line written just before exit is still found.
+// before the running test, so a line written just before exit is still found. The wait factor
+// stretches the limit.
 bool ReaderProcess::waitForLine(std::string_view line, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     std::istringstream lines(output());
     for (std::string written; std::getline(lines, written);)
@@ -170,12 +196,14 @@
   return found;
 }
 
-// Kills only the program's own processes, then allows up to 200 checks, about 10 s, for the
-// spawned process to end. Returns true only when something was killed and that process has ended.
+// Kills only the program's own processes, then allows up to 200 checks, about 10 s, or more of
+// them by the wait factor, for the spawned process to end. Returns true only when something was
+// killed and that process has ended.
 bool ReaderProcess::killProgram() {
   const std::vector<pid_t> programs = programProcesses();
   for (const pid_t process : programs) ::kill(process, SIGKILL);
-  for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(pollInterval);
+  const int checks = checksWithin(std::chrono::milliseconds(10000));
+  for (int i = 0; i < checks && running(); ++i) std::this_thread::sleep_for(pollInterval);
   return !programs.empty() && !running();
 }
 
